Destroying the account while a start-up, onboarding or login is still under way does not last. The reply to a request sent earlier still arrives and puts back the account, the storage figures, or the service's sessions, plans and projects. A late login can also end the hold that stops the key from being signed up again.

Replies requested before the destruction should not be applied after it, and the hold should stand unless the user has ended it or signed in again. An overtaken login or onboarding should simply finish, while failures stay reported as they are now.

accountDestroyed() stops automatic sync, holds the logins on demand, clears the token, makes the account state forget and drops the service's records. That is a complete clean-up at the moment it runs. The weakness is that the sequences in this class have requests in flight at that moment, and their continuations run on the main thread later without knowing what happened in between.

The clearest case is logIn(). Its continuation ends the account fetch, checks signIn.error and, on success, calls resumeLoginOnDemand(), then takeSignIn(), then refreshRemote(). Suppose the task has already received the account and the usage when the user destroys the account. The continuation then shows the destroyed account again, releases the hold that accountDestroyed() has just set, and refreshes the lists. The hold exists so that the key is not registered again without the user's wish, so losing it is worse than the stale display.

The other sequences have the same flaw. load() hands a successful sign-in to takeSignIn() unconditionally. loadRemoteLists() passes its sessions and plans to updateRemote() and its projects to setProjects(). loadFinish() passes the usage to takeStorageUsage(). onboardSignIn() resumes logins on demand just as logIn() does, and onboardRemoteLists() applies all three lists. None of them compares the time of the request with the time of a destruction.

AccountState already guards its own fetches with an epoch that moves on at every destruction, and SyncService promises that lists brought back by refreshes already under way are dropped after forgetRemote(). The requests started directly here pass by both guards. The same idea belongs in this class, and Services is a good home for it, because that struct is defined in this source file and every continuation reaches it through m_services.

So Services gets a counter, destructions, which accountDestroyed() increments before it does anything else. Each request captures the current value when it starts, and its continuation asks destroyedSince() whether the value has moved. The counter is read and written on the main thread only, so it needs no lock.

I considered testing account() in the continuations instead. That fails for a sign-in, where a missing account is the normal state before the reply. It also fails when the user destroys the account and logs in again quickly: an account is present, yet the old reply belongs to the previous one. I also considered one mark per Run, but a later step of the same run may legitimately ask for the lists of a newer login. A mark per request judges each reply by the moment it was asked for.

Cancelling the task group in accountDestroyed() would be too blunt. The group also runs the views' service calls, and cancelled sequences would probably never reach their finish(), which would leave the loading state or a waiting button stuck. Letting the chain run on while ignoring the outdated data keeps each path ending in exactly one finish() or fail().

Dropping the account is not quite enough for a sign-in. APIClient::login() ends the client's hold as it begins, and it may store a token after accountDestroyed() has cleared the old one. A leftover token matters at the next start, because load() takes a token held together with the hold as proof of a later login and resumes logins on demand. An overtaken sign-in therefore has to set the hold again and clear the token. It may do so only while SyncService still reports the hold, since a push by the user ends it deliberately.

There is one more trap. The user may destroy the account and start a new login while the old sign-in is still waiting. The hold still stands until the new login succeeds, so the old continuation would delete the new login's token. I track this with signInBegun, which accountDestroyed() resets and coverAccountFetch() sets, since that function is called before every sign-in task here. When it is set, the old continuation leaves the token and the hold to the newer sign-in.

Take logIn() started with destructions at 0, followed by a destruction, followed by a successful reply. Today the account is set, the hold is released, the lists are refreshed and the future finishes. With the counter, the continuation holds 0 and reads 1, so it restores the hold, clears any token and finishes, and the account stays empty. If no destruction happens, both values are 0 and the path is the one that runs today.

Now take loadRemoteLists() with three sessions and one plan in its reply, and a destruction while the request is running. Today all four records return to the lists right after they were removed. With the check, the reply is treated like a failed fetch and the sequence goes on to loadAutoSync(). The projects request inside it uses the same mark, so a destruction between the two replies drops the projects too. In loadFinish() only the usage is skipped, and the loading flag and status are cleared as before.

Failures keep their present route. The header promises that the futures of logIn() and performOnboarding() carry the failure and that load() puts it in error, so a failed request is still reported after a destruction. The one refinement is in load(): a failed sign-in that was overtaken no longer calls setAccount(std::nullopt). The destruction has already removed the old account, and the call could only wipe one from a newer login.

Onboarding needs one additional check. After an overtaken sign-in I still want the local scans, as load() does after a failed one, but onboardScans() goes straight on to the remote lists, on the grounds that it follows a successful sign-in. That stops being true, and it is already doubtful if the account is destroyed during the scans. When both scans have ended and there is no account, the run now finishes without asking for lists. The comment that justified the missing check has to change with it.

Tests should hold back a reply, call accountDestroyed(), release the reply and then check the state. For logIn() they should pin down that no account appears, isLoginOnDemandHeld() stays true, no token remains and the future finishes without an exception. For start-up and onboarding, the lists, the projects and the storage usage should stay empty in the same way. A last case should destroy the account, log in anew while the old sign-in is pending, and confirm that the new account and token survive.

@@ -151,6 +151,25 @@
     SkillDiscovery skillDiscovery;
     UpdateService update;
     SyncService sync;
+    // Counts the destructions of the account. A request made for the account keeps the count it
+    // started under, so its continuation can tell a reply that a destruction has overtaken. Main
+    // thread only, like the flag below.
+    quint64 destructions = 0;
+    // Whether a sequence has begun a sign-in since the last destruction. The token and the hold are
+    // then that sign-in's to settle.
+    bool signInBegun = false;
+
+    bool destroyedSince(quint64 count) const { return destructions != count; }
+    // For a sign-in that a destruction has overtaken: its login may have let go of the client's hold
+    // and stored a token after the old one was cleared. Both are put right, unless the user has ended
+    // the hold or another sign-in has begun since.
+    void restoreHold() {
+        if (sync.isLoginOnDemandHeld() && !signInBegun) {
+            sync.holdLoginOnDemand();
+            auth.clearToken();
+        }
+    }
+
     // Last, so it is the first to go: the tasks end before the services they use.
     TaskGroup tasks;
 };
@@ -436,13 +455,23 @@
                 return api->me();
             });
         },
-        [this, run](Outcome<SignedIn> signIn) {
+        [this, run, count = m_services->destructions](Outcome<SignedIn> signIn) {
+            const bool destroyed = m_services->destroyedSince(count);
+            if (destroyed) {
+                m_services->restoreHold();
+            }
             // A failed sign-in does not fail the run: the error is shown, the account is cleared,
             // and the scans still follow so that local items appear.
             if (signIn.error) {
                 endAccountFetch(run); // without an account the start-up fetches nothing more
                 setError(describe(signIn.error));
-                setAccount(std::nullopt);
+                // A destruction has cleared the account already; one held now is from a newer login.
+                if (!destroyed) {
+                    setAccount(std::nullopt);
+                }
+            } else if (destroyed) {
+                // The account that arrives here is gone; only the scans are left to do.
+                endAccountFetch(run);
             } else {
                 takeSignIn(std::move(signIn.value->account), std::move(signIn.value->usage));
             }
@@ -493,8 +522,10 @@
                 return lists;
             });
         },
-        [this, run, api](Outcome<Lists> lists) {
-            if (!lists.value) {
+        [this, run, api, count = m_services->destructions](Outcome<Lists> lists) {
+            // The lists of an account destroyed in the meantime count as not fetched: its records
+            // have left the lists and must not come back.
+            if (!lists.value || m_services->destroyedSince(count)) {
                 loadAutoSync(run);
                 return;
             }
@@ -504,8 +535,8 @@
             // failure costs only the projects: the ones held before stay.
             m_services->tasks.start(
                 this, [api] { return attempt([&] { return api->listProjects(); }); },
-                [this, run](Outcome<std::vector<RemoteProject>> projects) {
-                    if (projects.value) {
+                [this, run, count](Outcome<std::vector<RemoteProject>> projects) {
+                    if (projects.value && !m_services->destroyedSince(count)) {
                         setProjects(std::move(*projects.value));
                     }
                     loadAutoSync(run);
@@ -530,9 +561,12 @@
     APIClient* api = &this->api();
     m_services->tasks.start(
         this, [api] { return attempt([&] { return api->usage(); }); },
-        [this, run](Outcome<StorageUsage> usage) {
+        [this, run, count = m_services->destructions](Outcome<StorageUsage> usage) {
             endAccountFetch(run);
-            m_accountState->takeStorageUsage(std::move(usage.value));
+            // Figures of an account destroyed in the meantime are dropped.
+            if (!m_services->destroyedSince(count)) {
+                m_accountState->takeStorageUsage(std::move(usage.value));
+            }
             setIsLoading(false);
             setLoadingStatus(std::nullopt);
             // Last, so whoever waits on the future finds the loading flag and status already
@@ -579,22 +613,41 @@
                 return api->me();
             });
         },
-        [this, run](Outcome<SignedIn> signIn) {
+        [this, run, count = m_services->destructions](Outcome<SignedIn> signIn) {
+            const bool destroyed = m_services->destroyedSince(count);
+            if (destroyed) {
+                m_services->restoreHold();
+            }
             if (signIn.error) {
                 failOnboarding(run, signIn.error, true);
                 return;
             }
-            takeSignIn(std::move(signIn.value->account), std::move(signIn.value->usage));
-            // The key signed in as the user asked: nothing holds its logins any more.
-            sync().resumeLoginOnDemand();
+            if (destroyed) {
+                // The account that arrives here is gone; only the scans are left to do.
+                endAccountFetch(run);
+            } else {
+                takeSignIn(std::move(signIn.value->account), std::move(signIn.value->usage));
+                // The key signed in as the user asked: nothing holds its logins any more.
+                sync().resumeLoginOnDemand();
+            }
             onboardScans(run);
         });
 }
 
-// Unlike loadScans() there is no account check here: this step is reached only after a successful
-// sign-in.
+// As in loadScans(), the account is checked when both scans have ended: it may have been destroyed
+// during the sign-in or the scans. Without one there are no lists to ask for, and the run finishes
+// with the local items in place.
 void AppState::onboardScans(const std::shared_ptr<Run>& run) {
-    sessionDiscovery().scan([this, run] { planDiscovery().scan([this, run] { onboardRemoteLists(run); }); });
+    sessionDiscovery().scan([this, run] {
+        planDiscovery().scan([this, run] {
+            if (!account()) {
+                endAccountFetch(run);
+                run->finish();
+                return;
+            }
+            onboardRemoteLists(run);
+        });
+    });
 }
 
 // Stricter than loadRemoteLists() about the items, where a failure fails the run, but not about
@@ -621,15 +674,18 @@
             }
             return lists;
         },
-        [this, run](Lists lists) {
+        [this, run, count = m_services->destructions](Lists lists) {
             if (lists.items.error) {
                 failOnboarding(run, lists.items.error, true);
                 return;
             }
             endAccountFetch(run);
-            sessionDiscovery().updateRemote(toList(std::move(lists.items.value->first)));
-            planDiscovery().updateRemote(lists.items.value->second);
-            setProjects(std::move(lists.projects));
+            // The records of an account destroyed in the meantime are dropped.
+            if (!m_services->destroyedSince(count)) {
+                sessionDiscovery().updateRemote(toList(std::move(lists.items.value->first)));
+                planDiscovery().updateRemote(lists.items.value->second);
+                setProjects(std::move(lists.projects));
+            }
             run->finish();
         });
 }
@@ -660,13 +716,23 @@
                 return api->me();
             });
         },
-        [this, run](Outcome<SignedIn> signIn) {
+        [this, run, count = m_services->destructions](Outcome<SignedIn> signIn) {
             endAccountFetch(run);
+            const bool destroyed = m_services->destroyedSince(count);
+            if (destroyed) {
+                m_services->restoreHold();
+            }
             if (signIn.error) {
                 if (sync().isLoginOnDemandHeld()) {
                     sync().holdLoginOnDemand(); // the client let go of the hold when the failed login began
                 }
                 run->fail(signIn.error);
+                return;
+            }
+            if (destroyed) {
+                // The destruction is the user's later wish: the account is not shown, the hold stays
+                // and nothing is refreshed.
+                run->finish();
                 return;
             }
             // The hold ends before refreshRemote(), which talks to the service again.
@@ -690,6 +756,8 @@
 void AppState::coverAccountFetch(const std::shared_ptr<Run>& run) {
     if (!run->fetchesAccount) {
         run->fetchesAccount = true;
+        // From here on a sign-in overtaken by an earlier destruction leaves the token and the hold alone.
+        m_services->signInBegun = true;
         m_accountState->beginOwnFetch();
     }
 }
@@ -837,8 +905,11 @@
 
 // The order matters: automatic sync stops and logins are held before the token goes. With the
 // token cleared first, a request in between could log in on demand and sign the key up again. The
-// local copies of the account and the remote records are dropped last.
+// local copies of the account and the remote records are dropped last. The count moves on before
+// all of it, so replies to requests of the sequences still under way are not applied afterwards.
 void AppState::accountDestroyed() {
+    ++m_services->destructions;
+    m_services->signInBegun = false;
     sync().stopAutomaticSync();
     sync().holdLoginOnDemand();
     auth().clearToken();
